The process filter takes a distribution period with a start date and an end date, but it filters on the period only when both are valid. With just one date, the period is dropped silently and the report lists processes of any distribution date, so a request like "distributed since 1 March" returns far too much without warning. I want either end of the period to work alone: a start date by itself means from that day on, and an end date by itself means up to that day. Filters with both dates or with neither must select exactly what they select now.

The period is handled in two places that must agree. CondicoesProcesso writes the SQL conditions on Processo.Distribuida, and LigaFiltro binds their values. Both ask f.temPeriodo(), which the header defines as dataI.isValid() && dataF.isValid(). When it is true, the text gets a lower and an upper bound together, and DataI and DataF are bound together. When it is false, neither happens.

The gap is in what false covers. It is the right answer for a filter without dates, but it is also the answer for a filter with exactly one valid date, and in that case a choice the user made is thrown away. Nothing fails: the query is valid, every placeholder has a value, and the result is simply too wide. A silent wrong answer of this kind is worse than an error, because the printed report looks normal.

Take a filter with dataI set to 2024-03-01 and dataF left null. Today temPeriodo() is false, so CondicoesProcesso adds no text for the period and LigaFiltro binds neither date. A process distributed in 2019 is therefore not excluded by the period. With the change, the period contributes " AND (Processo.Distribuida >= :DataI)", DataI is bound to 2024-03-01, and the 2019 process is left out. DataF appears neither in the text nor among the bound values.

The opposite case works the same way. With only dataF set to 2020-12-31, the present code again adds nothing, while the new code adds " AND (Processo.Distribuida <= :DataF)" and binds that one date. Both comparisons stay inclusive, so a process distributed on the chosen day itself is selected, as it already is when both dates are given.

The simplest way to do this would be two separate isValid() tests in CondicoesProcesso and the same two again in LigaFiltro. That works, but the tests would then be written out twice, and the text and the bindings could drift apart later. The kCatalogos table already solves this problem for the catalog keys: one row names the column, the parameter and the member, and both functions loop over it. I follow that pattern with a small table, kPeriodo, whose two rows hold the comparison operator, the parameter name and a pointer to the QDate member.

I put the loops over that table in two small helpers, condicoesPeriodo and ligaPeriodo, placed next to each other in the anonymous namespace. Whoever changes the test in one of them then has the other directly below. CondicoesProcesso and LigaFiltro each keep a single call where they had the temPeriodo() block. The comment in LigaFiltro that credits temPeriodo with deciding the bindings would no longer be true, so it has to be reworded, and the comment at the top of the file should mention the second table.

Loosening temPeriodo() itself is not a good alternative. It lives in the header, and other code may rely on it meaning that both dates exist, for example to print the period in a heading. It would not be enough either: with an "or" in place of the "and", the block would still write both conditions and bind an invalid date for the missing end. A comparison with a null value is never true in SQL, so the report would probably come out empty instead of too wide.

The two existing cases must not move. With both dates, the loop runs over DataI first and DataF second, so the text is character for character the present " AND (Processo.Distribuida >= :DataI) AND (Processo.Distribuida <= :DataF)", and the same two values are bound. With neither date, the helper returns an empty string and nothing is bound. A start date later than the end date still gives two conditions that no row can meet, as it does today. A process whose Distribuida is null meets neither comparison, so it drops out as soon as one end is given, which is reasonable for a filter on that date.

Since the change sits in the shared condition text, every query built on CondicoesProcesso gains it, including the SqlHaProcessos check that the launchers run before a report. One thing still has to be checked outside this change: the progress detail in the reports calls SqlAndamentos(dataI.isValid()) with its own pair of dates. If a half-open filter period is passed on to it, that detail probably needs both ends. Headings that use temPeriodo() probably print no period for a single date either.

Tests should pin four filters: no dates, start only, end only, and both. For each one I would compare the text from CondicoesProcesso and then run the query after LigaFiltro, so that a placeholder without a value would show up. Rows distributed the day before, on the day and the day after each bound would confirm that the bounds are inclusive, and a row with a null Distribuida would fix its exclusion under a single date. The text for both dates should be compared in full, because that is the case existing reports rely on.

@@ -4,7 +4,8 @@
  * names under the same tests. Process queries are assembled from ColunasProcesso, JuncoesProcesso,
  * CondicoesProcesso and OrdemProcesso. Every fragment ends in a space, or is joined with one, so
  * the pieces concatenate into valid SQL. The kCatalogos table drives both the catalog conditions
- * and their bindings, which keeps the two in step.
+ * and their bindings, which keeps the two in step. The kPeriodo table does the same for the two
+ * ends of the distribution period, each of which filters on its own.
  */
 #include "reports/relatorios/selecao.h"
 
@@ -37,6 +38,20 @@
     {"SeqVara", "SeqVara", &FiltroProcessos::vara},
     {"SeqContraria", "SeqContraria", &FiltroProcessos::contraria},
     {"SeqAdvContraria", "SeqAdvContraria", &FiltroProcessos::advContraria},
+};
+
+// One end of the distribution period. data points at the FiltroProcessos member holding the date;
+// only a valid date filters, and an end without one leaves the period open on that side.
+struct LimitePeriodo {
+    const char *operador; // how Processo.Distribuida compares with the date
+    const char *param;
+    QDate FiltroProcessos::*data;
+};
+
+// Both ends are inclusive. The start comes first, and the conditions are written in this order.
+const LimitePeriodo kPeriodo[] = {
+    {">=", "DataI", &FiltroProcessos::dataI},
+    {"<=", "DataF", &FiltroProcessos::dataF},
 };
 
 // The catalog joins of the process columns: alias, table, join condition.
@@ -67,6 +82,27 @@
     // Processo.Morto = :Morto)", with :Morto bound to false.
     return valor ? QStringLiteral("(%1 = :%2)").arg(coluna, param)
                  : QStringLiteral("(%1 IS NULL OR %1 = :%2)").arg(coluna, param);
+}
+
+// The conditions of the distribution period, each beginning with AND. Only an end that has a date
+// gives one: a start date alone gives " AND (Processo.Distribuida >= :DataI)", and a filter
+// without dates gives an empty text.
+QString condicoesPeriodo(const FiltroProcessos &f)
+{
+    QString sql;
+    for (const LimitePeriodo &l : kPeriodo)
+        if ((f.*(l.data)).isValid())
+            sql += QStringLiteral(" AND (Processo.Distribuida %1 :%2)")
+                       .arg(QLatin1String(l.operador), QLatin1String(l.param));
+    return sql;
+}
+
+// Binds the dates that condicoesPeriodo names, under the same test.
+void ligaPeriodo(store::Query &q, const FiltroProcessos &f)
+{
+    for (const LimitePeriodo &l : kPeriodo)
+        if ((f.*(l.data)).isValid())
+            q.setParam(QLatin1String(l.param), f.*(l.data));
 }
 
 } // namespace
@@ -137,8 +173,9 @@
     for (const Catalogo &c : kCatalogos)
         if (f.*(c.chave) >= 0)
             sql += QStringLiteral(" AND (Processo.%1 = :%2)").arg(QLatin1String(c.coluna), QLatin1String(c.param));
-    if (f.temPeriodo())
-        sql += QStringLiteral(" AND (Processo.Distribuida >= :DataI) AND (Processo.Distribuida <= :DataF)");
+    // The period may be open at either end, so temPeriodo, which asks for both dates, is not the
+    // test here.
+    sql += condicoesPeriodo(f);
     return sql;
 }
 
@@ -149,15 +186,13 @@
     if (q.sql().contains(QStringLiteral(":MarcaCabeca")))
         q.setParam(QStringLiteral("MarcaCabeca"), kMarcaCabeca);
     q.setParam(QStringLiteral("Morto"), f.morto);
-    // The same >= 0 and temPeriodo tests as in CondicoesProcesso decide which parameters are
-    // bound, so each placeholder gets a value.
+    // The same >= 0 test as in CondicoesProcesso decides which catalog keys are bound, and
+    // ligaPeriodo binds just the ends of the period that have a date, so each placeholder gets a
+    // value.
     for (const Catalogo &c : kCatalogos)
         if (f.*(c.chave) >= 0)
             q.setParam(QLatin1String(c.param), f.*(c.chave));
-    if (f.temPeriodo()) {
-        q.setParam(QStringLiteral("DataI"), f.dataI);
-        q.setParam(QStringLiteral("DataF"), f.dataF);
-    }
+    ligaPeriodo(q, f);
 }
 
 QString SqlProcessos(const FiltroProcessos &f)
